The received-invoice search window does not say how its search went. It never states how many invoices matched or which supplier text was used, and a search without hits shows only blank rows. "Vybrať" can also be clicked on a blank row or on a hit without an invoice number, where it silently does nothing. At the bottom of the window, show the supplier text and how many of the recorded invoices matched, with a plain message when none are recorded or no text was given. Enable "Vybrať" only while the current row can be opened.

FillGrid receives everything a user would want to know about the outcome of a search, but it passes on only the rows. SearchReceivedInvoices returns the hits together with records, the number of records in the file whether they match or not. The present code uses records once, to compute the row count, and then drops it. The number of hits only drives the loop that writes the cells.

The row count makes this worse for the user. The grid gets hits.records + 10 rows, plus one more when there are no records, so blank rows are always there. Take a file with five records, two of which match. SetRowCount receives 15, which is the header and fourteen rows below it. Rows 1 and 2 hold hits and rows 3 to 14 are blank. If nothing matches, all fourteen rows are blank, and an empty file gives ten blank rows that look much the same.

"Vybrať" has a related weakness. LoadSelected returns false when ListBox1 is empty, when the row is below 1, or when the row is beyond ListBox1.Count(). In the example, row 3 is beyond the count of 2, so nothing is read and nothing opens. That check is right, but the button gives no sign of it and stays clickable. A hit whose invoice number is empty behaves the same way, because OpenSelected refuses it just after LoadSelected.

I want the window to state its result in the free space beside the two buttons. Button1 starts at x 232 and Button2 ends at 406, while the grid spans 8 to 630. That leaves room for a label of 216 pixels on each side, level with the buttons and with 8 pixels between each label and its button. The left label carries the count and the right one the supplier text. The grid and the buttons keep their positions.

For the count I use one sentence with both numbers, so the example reads "Nájdené faktúry: 2 z 5", and a search without hits in the same file reads "Nájdené faktúry: 0 z 5". Two cases deserve their own text. With no records, "0 z 0" would be true but clumsy, so the label says that no invoice is recorded. With an empty search text, which SupplierMatches is documented to match with nothing, a zero count would suggest a supplier without invoices, so the label says that no supplier was given. The record check comes first, since an empty file explains the blank grid whatever was typed.

I could put the count into the window caption or open a message box when nothing is found. The caption is a fixed text that other code or tests may rely on. A box is worse, because FormActivate also runs when a message box over the window closes, and it reloads the list. A box shown from FillGrid would therefore probably come back each time it is dismissed. A label can be rewritten on every fill without such an effect.

The supplier text comes from the user, so its label needs some care. A QLabel guesses by default whether its text is rich text, and a supplier typed with angle brackets could be taken for markup. I set both labels to plain text. A long supplier text would be cut off at the label's edge without any sign, so I shorten it with elidedText to the label's width, which ends it with an ellipsis. SearchText itself is not altered, so the search still works on the whole text.

The button state has to follow two events. The first is a move of the current row, which the grid's selection model reports through currentRowChanged. The second is a fill, because the hits can change while the current row stays where it is. After an edit that renames the supplier, row 2 may stop being a hit without any row change being signalled. So I refresh the button from the signal and again at the end of FillGrid, once ListBox1 and the cells are complete. The signal may also fire in the middle of a fill, while ListBox1 still holds the previous hits, but the last refresh settles the state.

The rule for the button has to agree with what opening does. I move the row check into a small helper and let LoadSelected use it too, so the two cannot drift apart. The separate test for a zero count goes away without a change in result: with a count of 0, any row from 1 up is already beyond the count. For the invoice number I read the grid's "Číslo fakt." column, which is probably the CisloFakt value as the search returns it. Reading the record from the file on every row move would be exact, but it would load the whole file for each arrow key.

With the five-record example, moving from row 2 to row 3 now disables "Vybrať", and moving back enables it, provided that row 2 has an invoice number. Enter and a double click on row 3 still do nothing, as their handlers end in the same OpenSelected. I leave them alone, because the disabled button and the count already explain the blank row. The button starts disabled in the constructor, since no hit exists before the first fill.

The header stays as it is, so I cannot add a member for the count label. MakeListLabel takes a name, as the button helper does, and FillGrid can look the label up with findChild. One constant holds that name for both the creation and the lookup. The helper functions reach the grid, the button and ListBox1 through the window's public members, so they can live in the unnamed namespace next to kColumns. The labels are created after the grid and take no focus by Tab, so they should not affect where the focus lands when the window shows.

The visible differences are the two labels and the disabled button. A caller that clicks "Vybrať" on a row that cannot be opened got no window before and gets none now. If the button has the focus at the moment it is disabled, for instance when the only hit stops matching after an edit, Qt moves the focus to another control. I accept that, because a disabled button should not hold the keyboard.

A test should fill a file with five records, two of them matching, and expect "Nájdené faktúry: 2 z 5" with "Vybrať" enabled on row 1 and disabled on row 3. It should also cover a matching record with an empty invoice number, where the button is disabled although the row is a hit. Further cases are an empty file and an empty search text, each with its own message, and a supplier text such as "<b>x</b>", which must appear literally. The last case is an edit after which the only hit no longer matches: the count must drop to 0 and the button must become disabled.

@@ -4,6 +4,8 @@
  * LoadSections, then FillGrid, which searches instead of listing all records. ListBox1 maps each
  * hit row to its section. Opening a row reads its record into FoundReceived, raises
  * ReceivedEditFromSearch and shows PrijNovejFakt. Afterwards the grid is cleared and filled again.
+ * Beside the buttons, Label1 tells how many of the recorded invoices are hits and Label2 which
+ * supplier text was searched. Button2 is enabled only while the current row can be opened.
  */
 #include "received/Unit31.h"
 
@@ -20,6 +22,9 @@
 #include "received/Unit28.h"
 #include "shared/SharedRecord.h"
 
+#include <QFontMetrics>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 
 #include <utility>
@@ -30,6 +35,41 @@
 
 // One per width in the grid and one per header in FormActivate.
 constexpr int kColumns = 7;
+// The column "Číslo fakt."; a hit without an invoice number is not opened.
+constexpr int kNumberColumn = 2;
+
+// The label FillGrid writes the result of the search to.
+constexpr char kSummaryLabel[] = "Label1";
+// The width of the free space on either side of the two buttons.
+constexpr int kResultLabelWidth = 216;
+
+// A label level with the buttons. Plain text: it may show what the user typed.
+QLabel* MakeResultLabel(QWidget* window, const char* name, int left) {
+  QLabel* label = MakeListLabel(window, name, QString(), QRect(left, 218, kResultLabelWidth, 25));
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  return label;
+}
+
+// What the search found, in one line.
+QString HitSummary(const received::ReceivedSearchRows& hits, const QString& searchText) {
+  if (hits.records == 0) return QStringLiteral("Nie je zaevidovaná žiadna faktúra");
+  // An empty text matches nothing, which says nothing about any supplier.
+  if (searchText.isEmpty()) return QStringLiteral("Nebol zadaný žiadny dodávateľ");
+  return QStringLiteral("Nájdené faktúry: %1 z %2").arg(hits.cells.size()).arg(hits.records);
+}
+
+// Whether a grid row shows a hit; sections holds one entry per hit, from row 1 on.
+bool RowHasHit(const TStringList& sections, int row) {
+  return row >= 1 && row <= sections.Count();
+}
+
+// Enables "Vybrať" while the current row is a hit that OpenSelected opens.
+void OfferCurrentRow(TVyhPrijFakt& window) {
+  const int row = window.StringGrid1->Row();
+  window.Button2->setEnabled(RowHasHit(window.ListBox1, row) &&
+                             !window.StringGrid1->Cells(kNumberColumn, row).isEmpty());
+}
 
 }  // namespace
 
@@ -45,12 +85,22 @@
   StringGrid1->SetCellColor(kListCellColour);
   Button1 = MakeListButton(this, "Button1", QStringLiteral("Zrušiť"), QRect(232, 218, 80, 25));
   Button2 = MakeListButton(this, "Button2", QStringLiteral("Vybrať"), QRect(326, 218, 80, 25));
+  // There is no hit to open before the first fill.
+  Button2->setEnabled(false);
+
+  MakeResultLabel(this, kSummaryLabel, 8);
+  QLabel* searched = MakeResultLabel(this, "Label2", 414);
+  // A text too long for the label ends in an ellipsis; the search uses all of it.
+  searched->setText(searched->fontMetrics().elidedText(QStringLiteral("Dodávateľ: ") + SearchText,
+                                                       Qt::ElideRight, kResultLabelWidth));
 
   connect(StringGrid1, &TStringGrid::DblClick, this, Guarded([this] { StringGrid1DblClick(); }));
   connect(StringGrid1, &TStringGrid::KeyPressed, this,
           [this](QChar key) { RunGuarded([&] { StringGrid1KeyPress(key); }); });
   connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
   connect(Button2, &QPushButton::clicked, this, Guarded([this] { Button2Click(); }));
+  connect(StringGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          Guarded([this] { OfferCurrentRow(*this); }));
   SetBorderStyle(TBorderStyle::Single, /*minimizeButton=*/true);
 }
 
@@ -82,6 +132,7 @@
                                             ToCp1250(SearchText));
   }
   SectionNames.reset();
+  findChild<QLabel*>(QString::fromLatin1(kSummaryLabel))->setText(HitSummary(hits, SearchText));
   // Every record gives a row, hit or not, and nine more follow; rows below
   // the last hit keep what they held (a refresh clears the grid first).
   StringGrid1->SetRowCount(hits.records + 10 + (hits.records == 0 ? 1 : 0));
@@ -92,6 +143,8 @@
     for (int col = 0; col < kColumns; ++col)
       StringGrid1->SetCells(col, static_cast<int>(i) + 1, ToQString(hits.cells[i][static_cast<size_t>(col)]));
   }
+  // The hits may have changed under a current row that stayed where it was.
+  OfferCurrentRow(*this);
 }
 
 void TVyhPrijFakt::ReloadList() {
@@ -102,7 +155,7 @@
 bool TVyhPrijFakt::LoadSelected() {
   const int row = StringGrid1->Row();
   // For example, with 2 hits, row 3 or the header row returns false.
-  if (ListBox1.Count() == 0 || row < 1 || row > ListBox1.Count()) return false;
+  if (!RowHasHit(ListBox1, row)) return false;
   TCachedIniFile file(Shared().DataFilePath(datafiles::kPrijateFakt));
   FoundReceived = received::ReadReceivedInvoice(file, ListBox1[row - 1]);
   return true;
